The Screen settings page shows a switch, a number and a unit, but never says what they add up to. Save/Recall acts on a tap without confirmation and gives no warning of that. Both pages should explain themselves in plain words: the first should say whether the screensaver will start and after how long, the second that its buttons act at once and that Preset restores the defaults. The screensaver sentence has to stay right while the page is open, so the displayed time must also follow a change of its unit alone.

The screen settings view draws a title, a toggle captioned "OFF" or "ON", a "-Time" row with a number, and a unit text behind the number. A user has to combine three widgets to work out that the instrument will start its screensaver after a certain idle time, or that it will not. The save/recall view is terser still, because apart from its title and the navigation buttons it draws three buttons and nothing else. Its presenter sets the event parameter on the release, without any question in between, so a short explanation is most useful before the first tap.

The explanation for the first page depends on live values, so I need to know where those values are when the page is drawn. They are already in the widgets: the toggle keeps its state, and the number field and the unit label keep the text they render. The adapters fill these widgets before the page is shown, because a screen sets up its presenter before its view. A sentence can therefore be composed from the widgets alone, and neither a further adapter nor another copy of the values is needed.

The obvious alternative is a label member in each view, with a setter that the presenter calls. That would change the class declarations and give the presenter a fourth value to keep in step with the other three. I prefer file-local helpers that take the existing widgets and draw a short-lived Label for each line. A Label has no id and no callback, and it takes no part in input, so nothing is lost when it goes out of scope after drawing. The unit label is left unregistered for the same reason.

Every note line gets a fixed rectangle from x 0 to x 480. A label with automatic width would be as wide as its current text, so a shorter sentence drawn over a longer one would leave the end of the old one standing. With a fixed width, each draw fills the whole line in the background colour first. I also give both states of the screensaver two lines, so that switching from on to off replaces both lines and no second line is left over.

The notes go into the first row without widgets, which is row 2 on the settings page and row 3 on save/recall. Row 3 starts at y 204, so two lines of 26 pixels end at y 256. The bottom icon buttons start at y 280, so the note stays clear of them. A third line would end at y 282 and run into them, which is why the save/recall note is limited to two statements: the buttons act at once, and Preset restores the default settings.

Width matters as well. The labels use an 11-pixel font by default, so 480 pixels hold about 43 characters. With "120.0" and "min", the first screensaver line is "Screensaver starts after 120.0 min", which is 34 characters or 374 pixels. The longest save/recall line has 37 characters and takes 407 pixels. Putting "without a touch." on the second line leaves room for a longer number on the first.

The number in the sentence has to be the number in the field, so I take the field's rendered text and do not format the value again. The display format belongs to the parameter, and a second format here could round differently from the field beside it. A printf format may pad on the left, though. That is harmless in a right-aligned field, but it would put a gap in the middle of a sentence, so leading spaces are dropped for the note only.

Keeping the sentence current is the next concern. Each of the three setters receives a redraw flag, which is false while the adapters first fill the widgets and true when a parameter changes later. The note has to obey the same flag, because drawing it during setup would paint onto whatever screen is still up. So each setter updates its widget as before and draws the note only when redraw is true, while show draws it once with the rest of the page.

Going through the setters also exposes a gap in the presenter. An adapter observes one parameter. The time adapter is given the unit as a second description, but that is for conversion, and what it observes is ScreensaverTime. The unit adapter observes ScreensaverTimeUnit and passes on only the text. If the unit alone changes while the page is open, the text is redrawn and the number stays in the old unit. A sentence built from the two would then state a wrong time outright.

Take a time-out of 120 minutes, the format "%.1f", and a change of the unit from "min" to "h", assuming those are the display texts. Under the present code the field keeps "120.0" and the unit becomes "h", so the row reads as 120 hours. With the unit callback also calling update on the time adapter, the field becomes "2.0" beside "h", and the note ends as "Screensaver starts after 2.0 h". If the user then switches the screensaver off, the note becomes "The screensaver is off," followed by "the display stays on."

The refresh belongs in the unit callback because that is where the change arrives, and because the time adapter already knows how to fetch format and value in the new unit. The callback has to capture this to reach the adapter. That is safe in setup, since time is assigned before unit is created, and the first call, made while the unit adapter is being constructed, finds it there. Its redraw flag is false at that point, so the extra update paints nothing. On a live change the unit setter draws the note first and the time update draws it again, so the old number may stand beside the new unit for a moment before the second draw corrects it.

Nothing changes in what a tap does. The widgets keep their places, ids and registration, the toggle still flips the parameter, and the save/recall presenter still sets the same events. The wording "the display stays on." rests on the state parameter controlling the backlight time-out. That is probably so, since the time-out can be switched off separately from its length, but it still deserves a check on the instrument.

A test should pin down the unit change first: open the page, set only the unit parameter, and check that the time field shows the converted number with the new unit beside it. A second case should flip the state both ways and compare the note area with a freshly shown page, which would catch leftovers of the longer sentence. A third should call the setters with redraw false and check that no pixel changes. For save/recall it is enough to check that the note is drawn below the third button and above the bottom buttons.

@@ -4,14 +4,56 @@
  * adapters that pass parameter values to the view's setters, while a tap goes the other way, to
  * the parameter or to an editor. Because taps and teardown use these adapters, setup has to run
  * first. Save/recall shows no values and therefore only sets event parameters.
+ *
+ * Below its widgets each view draws a note that says what the screen does. The screensaver's is
+ * composed from the texts its widgets hold and is drawn again whenever one of them changes.
  */
 #include "SystemScreens.h"
 
 #include "DbUtil.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int16_t kWidgetX1 = 348;
+
+// The notes stand in the first row without widgets. A line is as high as the unit label; two of
+// them end above the buttons at the bottom edge, three would not on the save/recall screen.
+constexpr int kScreenNoteRow = 2;
+constexpr int kSaveRecallNoteRow = 3;
+constexpr int16_t kNoteLineHeight = 26;
+
+// Draws the lines below each other from the top of the row. The labels live only for the drawing:
+// they take no input. Their width is fixed, so that a line covers a longer one drawn before it.
+void drawNote(int row, std::initializer_list<std::string> lines) {
+    int16_t top = ScreenRow::y(row);
+    for (const std::string& line : lines) {
+        const auto bottom = static_cast<int16_t>(top + kNoteLineHeight);
+        Label({0, top, 480, bottom}, line).draw();
+        top = bottom;
+    }
+}
+
+// A display format may pad the number on the left, which would leave a gap in a sentence.
+std::string withoutPadding(const std::string& number) {
+    const size_t first = number.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Says what the settings add up to. The texts come from the widgets, so the note always shows the
+// same number and unit as the row above it. Both states have two lines, so that either one
+// replaces the other completely.
+void drawScreensaverNote(const Button& state, const CharacterField& time,
+                         const CharacterField& unit) {
+    if (state.getState() == Button::ON) {
+        drawNote(kScreenNoteRow, {"Screensaver starts after " + withoutPadding(time.getText()) +
+                                      " " + unit.getText(),
+                                  "without a touch."});
+    } else {
+        drawNote(kScreenNoteRow, {"The screensaver is off,", "the display stays on."});
+    }
+}
 
 } // namespace
 
@@ -41,17 +83,30 @@
     timeLabel.draw();
     time.draw();
     unit.draw();
+    drawScreensaverNote(state, time, unit);
 }
 
 void ViewScreen::setScreenSaverState(long value, bool redraw) {
     // Any value other than zero counts as on.
     state.setState(value != 0 ? Button::ON : Button::OFF, redraw);
-}
-
-void ViewScreen::setScreenSaverTime(double hours, bool redraw) { time.setValue(hours, redraw); }
+    // Without redraw the view may not be on the screen yet; show draws the note then.
+    if (redraw) {
+        drawScreensaverNote(state, time, unit);
+    }
+}
+
+void ViewScreen::setScreenSaverTime(double hours, bool redraw) {
+    time.setValue(hours, redraw);
+    if (redraw) {
+        drawScreensaverNote(state, time, unit);
+    }
+}
 
 void ViewScreen::setScreenSaverTimeUnit(const std::string& text, bool redraw) {
     unit.setText(text, redraw);
+    if (redraw) {
+        drawScreensaverNote(state, time, unit);
+    }
 }
 
 void PresenterScreen::setup(long, ScreenCallArgs) {
@@ -67,10 +122,15 @@
         ParamDesc{ParamId::ScreensaverTime, {0}}, ParamDesc{ParamId::ScreensaverTimeUnit, {0}},
         [screen](double value, bool redraw) { screen->setScreenSaverTime(value, redraw); },
         [screen](const std::string& format, bool) { screen->setScreenSaverTimeFormat(format); });
-    unit = std::make_unique<MnemonicStringAdapter>(ParamDesc{ParamId::ScreensaverTimeUnit, {0}},
-                                                   [screen](const std::string& text, bool redraw) {
-                                                       screen->setScreenSaverTimeUnit(text, redraw);
-                                                   });
+    // The time adapter observes the time only. When the unit changes alone, the number has to be
+    // converted as well, so the unit's callback updates it; the time adapter exists by then, as
+    // it is created first.
+    unit = std::make_unique<MnemonicStringAdapter>(
+        ParamDesc{ParamId::ScreensaverTimeUnit, {0}},
+        [this, screen](const std::string& text, bool redraw) {
+            screen->setScreenSaverTimeUnit(text, redraw);
+            time->update(redraw);
+        });
 }
 
 void PresenterScreen::teardown() {
@@ -116,6 +176,9 @@
     save.draw();
     recall.draw();
     preset.draw();
+    // There is no confirmation, so the user is told before the first tap.
+    drawNote(kSaveRecallNoteRow,
+             {"Buttons act at once, without asking.", "Preset restores the default settings."});
 }
 
 // The update functions of the event parameters do the work; the preset's sends the GUI home.
